In the Live Activities card, each switch's handler wraps one closure in another just to pass the switch's value to the settings edit, and the per-activity one needs a comment to justify capturing by reference. Make both handlers direct and safe to read, with unchanged behaviour.

`writeSetting` takes an edit that receives only the `SettingsStore`. A switch's handler receives a `bool`, so both handlers are an outer lambda that takes the new value and an inner lambda that captures it again. In the per-activity row, the inner lambda captures `show` and `name` by reference. That is correct only because `writeSetting` calls the edit before it returns, which is what the comment there has to explain.

The missing piece is the switch's value in the helper. If `writeSetting` takes `on` as a second parameter and passes it to the edit, each edit becomes a single lambda over the settings and the new value. `std::bind_front` then fixes the edit and leaves a callable that takes a `bool`, which is what the switch's binding stores. I could instead make `writeSetting` return a handler, but that only moves the nested lambda into the helper. Capturing `show` and `name` by value in the inner lambda would remove the lifetime question but keep the nesting.

The row's edit has to own its copy of `name`, because the handler runs long after the loop has moved on. Capturing `name` by value does that, and the bound callable stores the edit by value too. The hub stays weakly held: `weak` is still captured by the helper, so a handler that outlives the hub still returns without writing. The order also stays the same, with `settings.set` before `applySettings()`. `std::bind_front` comes from `<functional>`, so I include that header directly.

Take a row named "Timer" that is switched off. Today the outer lambda gets `show` as false and the inner one inserts "Timer" into `hiddenLiveActivities`; with the bound edit, `writeSetting` gets false and the edit inserts the same name. Switching it on erases the name in both forms, and passing true from the main switch sets `showLiveActivities` to true. A test should operate both kinds of switch in both directions and check the stored settings, and also call a handler after the hub is gone.

@@ -14,6 +14,7 @@
 #include "Trelis/settings/SettingsWindowController.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace trelis {
 
@@ -37,14 +38,15 @@
     // changed, so it counts again once the permission is there.
     const bool enabled = granted && appState.settings->showLiveActivities;
 
-    // Takes any edit of the settings. The hub is held weakly because a switch's handler can
+    // Takes any edit of the settings and the switch's new value, which it hands to the edit.
+    // The hub is held weakly because a switch's handler can
     // outlive it, and the new settings are set first so that they are in place when
     // applySettings() runs.
-    auto writeSetting = [weak](auto edit) {
+    auto writeSetting = [weak](auto edit, bool on) {
         auto self = weak.lock();
         if (!self) return;
         SettingsStore changed = self->settings.get();
-        edit(changed);
+        edit(changed, on);
         self->settings.set(std::move(changed));
         self->applySettings();
     };
@@ -53,9 +55,9 @@
     if (!granted)
         detail = ScreenRecordingNeeded{&appState, "Ambrel needs Screen Recording to show the pill."}.body();
     View mainSwitch = SettingSwitch{{enabled,
-                                     [writeSetting](bool on) {
-                                         writeSetting([on](SettingsStore& s) { s.showLiveActivities = on; });
-                                     }},
+                                     std::bind_front(writeSetting, [](SettingsStore& s, bool on) {
+                                         s.showLiveActivities = on;
+                                     })},
                                     "Show Live Activities"}
                           .body()
                           .disabled(!granted);
@@ -75,14 +77,11 @@
             const bool on = !appState.settings->hiddenLiveActivities.contains(name);
             list.push_back(Views::hStack({Views::text(name).font(SettingsFonts::callout).lineLimit(1), Views::spacer(8),
                                           SettingSwitch{{on,
-                                                         [writeSetting, name](bool show) {
-                                                             // Captures by reference, which holds because
-                                                             // writeSetting calls the edit before it returns.
-                                                             writeSetting([&](SettingsStore& s) {
+                                                         std::bind_front(writeSetting,
+                                                             [name](SettingsStore& s, bool show) {
                                                                  if (show) s.hiddenLiveActivities.erase(name);
                                                                  else s.hiddenLiveActivities.insert(name);
-                                                             });
-                                                         }},
+                                                             })},
                                                         name}
                                               .body()},
                                          VerticalAlignment::center, 8)
